When RunProgram passes its time limit, it ends only the process it launched. RunConsoleProgram goes through the command interpreter, so a hung script host survives the timeout: the interpreter dies, while the script keeps running and can keep its output file open. That can disturb later tests that use the same file or component. On a timeout, please also stop the programs that the command started, and give them a moment to disappear before returning. If the system refuses to group the processes, ending just the command is acceptable. Exit codes, and commands that finish in time, should behave as they do now.

RunProgram currently builds a ChildProcess, calls Wait with the time limit, and leaves cleanup to the destructor. As the comment there says, the destructor kills the program if Wait times out. That covers exactly one process, the one whose handle ChildProcess keeps. Windows does not end a process's children when the process itself is terminated, so anything the command has launched continues after RunProgram returns ~0u.

RunConsoleProgram turns this into the normal case, because it prefixes the command with "cmd /c " and redirects the output to a file. The direct child is therefore always the interpreter, and the program that can actually hang is a grandchild. The script tests for gleaner and meterix run cscript this way. Take the command "cscript //nologo meterix_script.js" with the output file "meterix_script.out" and the default limit of 60000 ms. If the script hangs, cmd is terminated after 60000 ms and exitCode is ~0u, but cscript lives on with its inherited output handle. The file is meant to be read back and removed, and the removal probably fails while that handle is open.

The system's own tool for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all the members together. The alternative would be to take a process snapshot and follow parent ids, but that can miss a process created during the walk, and a parent id can be reused after its owner has gone. Killing by image name would be worse, since it could hit an unrelated cscript on the same machine.

The order of the steps matters. If the command were already running when it was assigned, cmd could launch the script host before the assignment, and that script host would stay outside the job. I therefore start the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread. The ChildProcess constructor passes 0 as its creation flags and closes the thread handle immediately, so RunProgram can no longer be built on it. Both need the same launch code, so I move that into StartProgram, which takes the flags as a parameter. The constructor still passes 0 and behaves as before.

I considered giving ChildProcess itself a job, but the class would have to hold the handle, which means a new member in the header. It would also change what Kill means for tests that drive a program interactively. RunProgram owns the whole life of its command, so a local job handle is enough there, and RunConsoleProgram benefits simply because it calls RunProgram.

TerminateJobObject does not guarantee that the members have gone by the time it returns, and RunConsoleProgram opens the output file straight afterwards. KillJob therefore polls the job's ActiveProcesses count every 50 ms until it reaches zero, the query fails, or about 5000 ms have passed. That matches the 5000 ms that Kill allows for a single process. In the hung meterix example, RunProgram still returns ~0u, but now cmd and cscript have both been told to end and have normally gone before the file is read.

Commands that finish in time should see no difference. For "regsvr32 /s Gleaner.dll", a successful registration gives 0 under the present lines and also under the new ones, because GetExitCodeProcess still supplies the result. I deliberately leave out the limit that kills members when the job handle closes, so a helper that outlives a successful command is left alone. Creating the job or assigning the process can fail, for instance on older systems when the process already belongs to another job. In that case the timeout falls back to TerminateProcess on the command alone, with the same 5000 ms wait. A command that cannot be started still yields ~0u.

A test should run a console program that outlasts a short limit, then check that exitCode is ~0u, that the program itself has gone, and that the output file has been removed. A second test should let a command exit with a known nonzero code before the limit and expect that exact code. The opening comment also has to change, because it says that both functions are built on ChildProcess.

@@ -3,7 +3,8 @@
  * debuggee and runs a debug loop that records each debug-output line and the exit code, and kills
  * the program at the deadline. ChildProcess keeps only the process handle and id, which it uses to
  * wait, to kill and to poll EnumWindows for the program's visible top-level windows. RunProgram
- * and RunConsoleProgram are built on ChildProcess.
+ * puts its program in a job object, so that a timeout also ends the programs it started;
+ * RunConsoleProgram is built on RunProgram.
  */
 #include "testing/child_process.h"
 
@@ -14,6 +15,25 @@
 namespace suite::testing {
 
 namespace {
+
+bool StartProgram(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION& pi) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    std::string mutableLine = commandLine;
+    return CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &startup, &pi) != FALSE;
+}
+
+// Ends the programs in the job and gives them up to five seconds to disappear.
+void KillJob(HANDLE job) {
+    TerminateJobObject(job, ~0u);
+    DWORD start = GetTickCount();
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses != 0 && GetTickCount() - start < 5000)
+        Sleep(50);
+}
 
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
     // Unicode strings and zero lengths yield an empty entry, so the caller still gets one entry
@@ -89,12 +109,8 @@
 }
 
 ChildProcess::ChildProcess(const std::string& commandLine) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION pi = {};
-    std::string mutableLine = commandLine;
-    if (CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       nullptr, &startup, &pi)) {
+    if (StartProgram(commandLine, 0, pi)) {
         // Only the process handle is kept. On failure process_ stays null, which Started reports.
         CloseHandle(pi.hThread);
         process_ = pi.hProcess;
@@ -170,13 +186,31 @@
 }
 
 DWORD RunProgram(const std::string& commandLine, DWORD timeoutMs) {
-    ChildProcess child(commandLine);
-    // If Wait times out, the child's destructor kills the program.
-    return child.Started() ? child.Wait(timeoutMs) : ~0u;
+    PROCESS_INFORMATION pi = {};
+    // Suspended until it is in the job, so that it cannot start anything outside the job first.
+    if (!StartProgram(commandLine, CREATE_SUSPENDED, pi)) return ~0u;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    bool inJob = job && AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    DWORD code = ~0u;
+    if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else if (inJob) {
+        KillJob(job);
+    } else {
+        // Without a job only the program itself can be ended.
+        TerminateProcess(pi.hProcess, ~0u);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
+    if (job) CloseHandle(job);
+    CloseHandle(pi.hProcess);
+    return code;
 }
 
 ConsoleRun RunConsoleProgram(const std::string& commandLine, const std::string& outputFile, DWORD timeoutMs) {
     ConsoleRun run;
+    // The program is a child of cmd; at a timeout RunProgram ends both through the job.
     // 2>&1 sends the error stream into the same file as the standard output.
     run.exitCode = RunProgram("cmd /c " + commandLine + " > " + outputFile + " 2>&1", timeoutMs);
     std::ifstream in(outputFile);
